Sending a typed release or settings write fails as unanswered when the bridge stays silent, although silence need not mean failure there. Nothing promises a reply to a release, and with some reply policies the servo does not answer writes. A script then sees an error for a command that worked.

A release that meets complete silence should count as sent. An unanswered write should be judged by what the register holds afterwards: success if it holds the value, otherwise a failure that names the value held. Text and JSON output should show that no reply came. Other unanswered commands should keep failing.

Today `sendCommand` passes the outcome of `session.servo.send(command)` straight to `session.expect`, which throws a Failure for any problem. Everything after that line assumes a reply: the output is built from `reply.frame` and `replyInWords(reply)`, and the error check looks at `reply.code()`. So a command either gets an answer or ends as a failure, whatever its code is.

That is too strict for two commands. The servo interface says of a release that nothing promises a reply to it, and its own `release()` is content when none comes. It also says that a write without a reply is no problem if reading the register shows the value, because with some reply policies the servo does not answer writes. The raw path knows neither rule, so the same action can be reported as done by one route and as unanswered by the other.

Take `FF 04 93 FE`, the release frame, sent to a bridge that stays silent. Under the present lines `expect` throws and nothing is printed. Under the new lines the text output is `no reply  sent; this command needs no reply`, and the function returns normally. In JSON, `reply` is `null` and `meaning` carries the same words.

Now take a write of 500 to `kp` that gets no reply. Today it fails at the same point. With the change, `kp` is read back. If it holds 500, the line is `no reply  kp is 500, read back after the write`. If it holds 440, the command still fails, with the usual text for the missing answer followed by `kp is 440, not 500.` on a line of its own.

For that second case I build the Failure with `failureFrom` from the problem of the write and append to its text. This keeps the exit code that an unanswered command has, which matters to scripts that already test for it. A new code for a value that was not kept would be a separate decision, and the user is helped most by simply learning what the register holds.

One alternative is to call `session.servo.release()` and `session.servo.write()` for these two codes. I decide against it because this function prints the reply frame itself, and `release()` returns only that the command was done. `write()` also reads back every time, even when the write was answered. Keeping `send` and treating only its failure specially leaves the answered path as it is, with the same frame and the same words in the output.

The kind of problem has to be checked narrowly. `Problem::isNoAnswer()` looks convenient, but it also covers `TooManyUnanswered`, where the command has possibly never been sent. Calling a release done in that state would be wrong. Only `Kind::NoAnswer` gets the new treatment, and every other kind goes to `session.fail` as it does now, including a cancelled request or a port that has gone.

A release needs one more condition. `NoAnswer` also counts the stray bytes that arrived, and those could be a damaged error report. I accept the silence only when `strayBytes` is 0. A write does not need this condition, because the reading afterwards gives direct evidence of what the register holds, whatever noise came before it.

The reading can fail too. If it gets no answer either, the bridge is probably not there, and the problem of the write is the right one to report, so a dead line gives the same failure for a write as before. If the reading ends in another way, for example because the user interrupts it or the bridge reports an error, that later problem says more and is thrown instead. Here `isNoAnswer()` is the right test, since all three of its kinds mean that the reading settled nothing.

Comparing the values needs care with signs. `checkParameters` already turns the sixteen bits of the frame into a signed number where the register's minimum is below zero, so a word of 65535 is checked as -1 for `calibration_angle`. The servo's reading of that register is also a signed number. If I compared it with the raw word, a successful write of -1 would look like a mismatch between -1 and 65535. I therefore move the conversion into `valueWritten` and use it both for the range check and for the comparison. The range check gets the same number as before.

The reading also puts a command on the line that the user did not type. For a tool that sends exact bytes, this should not happen unannounced, so a `console.note` says that the write got no reply and that the register is being read back. It goes to the channel for lines that a user can do without, so the data on standard output remains one line per command.

The printing moves into `printResult`, because there are now two ways to reach it and the JSON template should exist once. An empty reply becomes `null` in JSON rather than an empty string, so a consumer can test for it directly. In text, `no reply` takes the place of the frame, which keeps the two columns. The meaning comes after it in both forms, as it does for an answered command.

I leave reboot, reset and position commands alone. Nothing in the servo interface says that their silence is acceptable, and a position read during a move would not prove that the move was accepted. There is also a cost to accept: `send` may repeat a release and wait out its timeouts before it reports silence, so the success comes later than it could. A release to a bridge that is absent also counts as sent now, which is inherent in a command that needs no reply.

Tests should pin down a silent release in both output forms, and a release that meets stray bytes and still fails. For writes they should cover a register that holds the value, one that holds another value, and a line that answers neither the write nor the reading. A silent write of -1 to `calibration_angle` is worth its own case, since it is the one that a raw comparison would get wrong. An unanswered read of a register should fail as it does now, and an answered command should print exactly what it prints today.

@@ -2,7 +2,8 @@
  * Builds a command from hexadecimal bytes that a user typed, checking its frame, register and
  * value as the program's own commands are checked. It refuses unconfirmed reboots, resets and
  * writes that dangersInWords warns of, and sends the command, printing the reply as text or JSON.
- * Every refusal is a Failure whose text says what is wrong.
+ * Where no reply comes, a release counts as sent and a write is judged by reading the register back;
+ * any other command fails. Every refusal is a Failure whose text says what is wrong.
  */
 #include "cli/SendCommand.h"
 
@@ -16,8 +17,10 @@
 #include "cli/Session.h"
 #include "platform/Bytes.h"
 #include "platform/JsonText.h"
+#include "servo/Problem.h"
 #include "servo/Servo.h"
 #include "wire/Frames.h"
+#include "wire/Registers.h"
 
 #include <QByteArray>
 #include <QChar>
@@ -57,6 +60,14 @@
   return bytes;
 }
 
+/// The value that a write gives to its register.
+int valueWritten(const wire::Register &row, const wire::Command &command) {
+  const int word = command.word();
+  // The sixteen bits as the servo takes them: only where negative values are allowed do they have a sign.
+  // For example, a word of 65535 is -1 where the minimum is negative, and 65535 otherwise.
+  return row.range.minimum < 0 ? static_cast<std::int16_t>(word) : word;
+}
+
 void checkValue(int number, const wire::Range &range, const QString &name) {
   if (range.contains(number)) return;
   throw Failure{ExitCode::BadValue,
@@ -64,9 +75,8 @@
 }
 
 void checkParameters(const wire::Command &command) {
-  const int word = command.word();
   if (command.code == CommandCode::SetServoPosition)
-    checkValue(word, wire::positionRange, QStringLiteral("position"));
+    checkValue(command.word(), wire::positionRange, QStringLiteral("position"));
   const int number = command.registerNumber();
   // Only reading and writing a setting name a register; other commands stop here.
   if (command.code != CommandCode::ReadServoSettingValue &&
@@ -81,11 +91,7 @@
   if (command.code == CommandCode::ReadServoSettingValue) return;
   if (!row->isSetting())
     refuse(QStringLiteral("%1 is measured by the servo and cannot be written.").arg(keyOf(*row)));
-  // The sixteen bits as the servo takes them: only where negative values are allowed do they have a sign.
-  const int value = row->range.minimum < 0 ? static_cast<std::int16_t>(word) : word;
-  // For example, a word of 65535 is checked as -1 where the minimum is negative, and as 65535
-  // otherwise.
-  checkValue(value, row->range, keyOf(*row));
+  checkValue(valueWritten(*row, command), row->range, keyOf(*row));
 }
 
 [[noreturn]] void refuse(wire::CommandProblem problem, wire::Bytes bytes) {
@@ -117,6 +123,54 @@
   refuse(QStringLiteral("a command of code %1 has %2 bytes, not %3.").arg(code).arg(row->length()).arg(size));
 }
 
+/// Prints what came of a command. The reply is its frame in hexadecimal, or empty when none came.
+void printResult(Session &session, const wire::Command &command, const QString &reply,
+                 const QString &meaning, bool json) {
+  const bool isSilent = reply.isEmpty();
+  if (json) {
+    session.console.data(
+        QStringLiteral("{\"port\": %1, \"sent\": %2, \"reply\": %3, \"meaning\": %4}\n")
+            .arg(jsonText(session.portName), jsonText(inHex(command)),
+                 isSilent ? QStringLiteral("null") : jsonText(reply), jsonText(meaning)));
+    return;
+  }
+  session.console.data(
+      QStringLiteral("%1  %2\n").arg(isSilent ? QStringLiteral("no reply") : reply, meaning));
+}
+
+/// Reads back the register of a write that got no reply, and says what it holds. Throws a Failure
+/// unless that is the value that was written; `silence` is the problem with which the write ended.
+QString confirmWrite(Session &session, const wire::Command &command, const servo::Problem &silence) {
+  const wire::Register *row = wire::findRegister(command.registerNumber());
+  if (!row) session.fail(silence);
+  const QString key = keyOf(*row);
+  // The user typed one frame; that another one follows should not go unsaid.
+  session.console.note(
+      QStringLiteral("No reply to \"%1\"; reading %2 back.").arg(commandInWords(command), key));
+  const servo::Outcome<int> held = session.servo.read(*row);
+  // When the reading gets no answer either, the write is what to report. Any other problem, such as
+  // an interruption, says more than the silence before it.
+  if (!held) session.fail(held.problem().isNoAnswer() ? silence : held.problem());
+  const int wanted = valueWritten(*row, command);
+  if (*held == wanted) return QStringLiteral("%1 is %2, read back after the write").arg(key).arg(wanted);
+  Failure failure = failureFrom(silence, session.portName);
+  failure.text += QStringLiteral("\n%1 is %2, not %3.").arg(key).arg(*held).arg(wanted);
+  throw failure;
+}
+
+/// What to say of a command without a reply, where that need not mean that it failed. Throws a
+/// Failure for every other command and problem.
+QString meaningWithoutReply(Session &session, const wire::Command &command,
+                            const servo::Problem &problem) {
+  // Not isNoAnswer(): with TooManyUnanswered the command may not even have been sent.
+  if (problem.kind != servo::Problem::Kind::NoAnswer) session.fail(problem);
+  if (command.code == CommandCode::WriteServoSettingValue) return confirmWrite(session, command, problem);
+  // Stray bytes could be a damaged error report, so a release must have met complete silence.
+  if (command.code == CommandCode::ReleaseServo && problem.strayBytes == 0)
+    return QStringLiteral("sent; this command needs no reply");
+  session.fail(problem);
+}
+
 }  // namespace
 
 wire::Command commandFromHex(const QStringList &texts) {
@@ -146,11 +200,14 @@
 }
 
 void sendCommand(Session &session, const wire::Command &command, bool json) {
-  const wire::Reply reply = session.expect(session.servo.send(command));
-  session.console.data(json ? QStringLiteral("{\"port\": %1, \"sent\": %2, \"reply\": %3, \"meaning\": %4}\n")
-                                  .arg(jsonText(session.portName), jsonText(inHex(command)),
-                                       jsonText(inHex(reply.frame)), jsonText(replyInWords(reply)))
-                            : QStringLiteral("%1  %2\n").arg(inHex(reply.frame), replyInWords(reply)));
+  const servo::Outcome<wire::Reply> outcome = session.servo.send(command);
+  if (!outcome) {
+    const QString meaning = meaningWithoutReply(session, command, outcome.problem());
+    printResult(session, command, QString(), meaning, json);
+    return;
+  }
+  const wire::Reply &reply = *outcome;
+  printResult(session, command, inHex(reply.frame), replyInWords(reply), json);
   // The reply is printed before this check, so an error report is shown before the Failure; an
   // error report that answers an ErrorMessage command is not treated as a failure.
   if (reply.code() == CommandCode::ErrorMessage && command.code != CommandCode::ErrorMessage) {
